The tests for replaced targets mostly run the programs only with /proc available. Without it, the programs make a temporary file under a real name, and here only the default-name case covers that. Closed standard descriptors, a target behind a link, a kept owner, mode and ACL, and runs as another user that are denied or that replace a file anyone may write should be checked both ways. Stray files left beside the target should be noticed too. We also want a case where the new file can't be written in full: the old target must survive untouched.

The programs have two ways to make a target, and `ProcMode` in the test support names them: `mounted`, where the system lets a file exist without a name until it is complete, and `hidden`, where /proc is missing and the program falls back to a temporary file that has a name. These are probably separate branches in the code that writes files. A check that runs in one mode therefore says little about the other.

The test in which a default name appears meanwhile already loops over `proc_modes()`. The other tests I want to touch don't. The closed-descriptor loop, the link test and the owner and ACL test call `run_qvlconv` or `run_program`, and so do the runs through `setpriv`. None of these passes a mode, so each one exercises only what the machine offers by default.

The named fallback is where these properties are easiest to lose. A temporary file with a name can be created beside the link instead of beside the file the link leads to. It can be renamed into place before its owner, mode or ACL is set, or it can simply be left behind. A fault there would pass today's checks on a machine with a normal /proc.

I use `run_program_in`, which takes a mode, a program, its arguments, a directory and a `ChildSetup`. The setup parameter matters because the closed-descriptor test depends on `closing(closed)` running in the child. `proc_modes()` always returns the mounted mode first and offers the hidden one only where the machine can run it, so an unprivileged run keeps its present coverage and needs no extra skip.

Parameterised gtest suites would be the obvious alternative. They would rename the tests and evaluate `proc_modes()` while tests are being registered, which is a bad moment for something that may have to probe the machine. A plain loop with `SCOPED_TRACE` is what the default-name test already does, so I follow that and give both places one function for the trace text.

The link test carries a local table of the two programs with their arguments, target name and expected bytes. The ownership test expresses the same pairing through a `qvlconv` boolean and three conditional expressions. Looping over modes as well would make both clumsier, so I lift the table into a small `Maker` struct and have `makers()` return each program once per mode. The two existing tests and the new one can then share it.

Sharing the table means one convention for the input name. The link test feeds `in.qvl` to qvl2mod, while the ownership test feeds it `song.qvl`. I settle on `in.qvl` and rename the file after `make_song` in the ownership test. For qvlconv this means `song.qvl` is absent until the test writes `kOld` there, so the file being replaced is still the one the test prepared.

Take the case "with an ACL entry", mode 0640, and qvl2mod. At present there is one run, with `song.qvl` and `out.mod` as arguments, and the bytes are compared with `song.rebuilt`. Under the new loop the same case runs with `in.qvl` and `out.mod`, once per available mode. Each run is compared through `song.*m.made`, which is again `rebuilt`, and the inode check that follows stays as it is.

Leftovers need a check of their own. The link test looks at the entries of `other`, where the real file lies, but not at those of `dir`, which holds the link. The ownership test doesn't list its directory at all. I record `dir.entries()` before the run and compare afterwards, because replacing an existing target must not change the set of names. The closed-descriptor test gets an explicit list of the five files it should end with.

That test has another weak spot. Its second pass finds an `out.mod` from the first pass that already holds the right bytes, so the byte comparison alone can't show that the second run wrote anything. With two modes there would be more such passes. I write `kOld` to `out.mod` before each run, so only a real replacement matches `rebuilt`. `sweep.qvl` is still removed each time, so every pass covers both a new target and a replaced one.

The failed write is the new case. The child gets an `RLIMIT_FSIZE` limit and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. I use two limits: 0, where no byte fits, and one byte less than the finished file, where nearly everything is written first. If the finished file had 2000 bytes, the second limit would be 1999 and the last byte could not go in.

For both limits the test expects a non-zero status, no ending signal and the system's "file too large" reason in the output. The signal check is needed because `status` is -1 when a signal ends the run, which would also count as non-zero. The old target must then have its bytes, inode and mode unchanged, and the directory its old entries. I don't pin the exact exit status or the whole report, since the purpose is the file's survival and not the wording.

The runs as another user need some care. The denied cases change nothing in the directory, so they can repeat in each mode as they stand, and the entry list is still compared at the end. The file that anyone may write is different: after the first success it belongs to user 65534. A second run would then replace the user's own file and prove nothing about root's. I remove it and write it afresh as root, with mode 0666, before each mode.

After that replacement the test checks mode 0666 and owner 65534, but not the contents. `in.qvl` was converted from the same `song.mod`, so comparing the two files closes that gap cheaply. I rely on the hidden mode still applying once `setpriv` starts the real program. That should hold, because the mode covers the process's own /proc directory and `setpriv` replaces itself without changing the process id.

@@ -1,7 +1,9 @@
 // What the commands do with the names they write to and the descriptors they
 // start with: closed standard descriptors, FIFOs, devices, sockets and links
 // where a target goes, the protection of a replaced file, and a default name
-// that another run takes meanwhile. POSIX only.
+// that another run takes meanwhile. POSIX only. The cases in which a target
+// is made or replaced run in every ProcMode: with /proc, and without it,
+// where the program makes a temporary file with a name.
 //
 // Devices are private copies made with mknod in the scratch directory, never
 // the system's own: a fault here would replace them.
@@ -16,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <iostream>
 
@@ -44,6 +47,33 @@
   fs::remove(dir / "rebuilt.mod");
   return song;
 }
+
+// How a trace names mode.
+const char* name_of(ProcMode mode) {
+  return mode == ProcMode::hidden ? "/proc hidden" : "/proc mounted";
+}
+
+// A program that makes a target from make_song's files, once song.qvl is
+// renamed in.qvl, and the mode it runs in.
+struct Maker {
+  ProcMode mode;
+  const char* program;
+  std::vector<std::string> arguments;
+  const char* target;
+  std::vector<std::uint8_t> Song::*made;  // what the target then holds
+};
+
+// Both programs, in every mode this machine can run.
+std::vector<Maker> makers() {
+  std::vector<Maker> all;
+  for (const ProcMode mode : proc_modes()) {
+    all.push_back({mode, QVLCONV_PATH, {"song.mod"}, "song.qvl", &Song::qvl});
+    all.push_back({mode, QVL2MOD_PATH, {"in.qvl", "out.mod"}, "out.mod", &Song::rebuilt});
+  }
+  return all;
+}
+
+std::string trace_of(const Maker& m) { return std::string(m.program) + ", " + name_of(m.mode); }
 
 // What a name holds, as far as a run may change it: the kind of node, and
 // where a link leads.
@@ -137,19 +167,24 @@
   ASSERT_EQ(run_program(QVL2MOD_PATH, {"damaged.qvl", "expected.mod"}, dir.path()).status, 0);
   const auto rebuilt = read_bytes(dir / "expected.mod");
 
-  for (const auto& closed : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
-    SCOPED_TRACE(std::to_string(closed.size()) + " descriptors closed");
-    fs::remove(dir / "sweep.qvl");
-    EXPECT_EQ(run_qvlconv({"sweep.mod"}, dir.path(), std::nullopt, closing(closed)).status, 0);
-    EXPECT_EQ(read_bytes(dir / "sweep.qvl"), target);
-    EXPECT_EQ(run_program(QVL2MOD_PATH, {"damaged.qvl", "out.mod"}, dir.path(), std::nullopt,
-                          closing(closed))
-                  .status,
-              0);
-    EXPECT_EQ(read_bytes(dir / "out.mod"), rebuilt);
-    EXPECT_EQ(run_program(QVLINFO_PATH, {"damaged.qvl"}, dir.path(), std::nullopt, closing(closed))
-                  .status,
-              1);
+  for (const ProcMode mode : proc_modes()) {
+    for (const auto& closed : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
+      SCOPED_TRACE(std::string(name_of(mode)) + ", " + std::to_string(closed.size()) +
+                   " descriptors closed");
+      const auto status_of = [&](const char* program, const std::vector<std::string>& arguments) {
+        return run_program_in(mode, program, arguments, dir.path(), closing(closed)).status;
+      };
+      // One target is new, the other replaces a file with other bytes.
+      fs::remove(dir / "sweep.qvl");
+      write_bytes(dir / "out.mod", kOld);
+      EXPECT_EQ(status_of(QVLCONV_PATH, {"sweep.mod"}), 0);
+      EXPECT_EQ(read_bytes(dir / "sweep.qvl"), target);
+      EXPECT_EQ(status_of(QVL2MOD_PATH, {"damaged.qvl", "out.mod"}), 0);
+      EXPECT_EQ(read_bytes(dir / "out.mod"), rebuilt);
+      EXPECT_EQ(status_of(QVLINFO_PATH, {"damaged.qvl"}), 1);
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"damaged.qvl", "expected.mod", "out.mod",
+                                                         "sweep.mod", "sweep.qvl"}));
+    }
   }
 }
 
@@ -196,29 +231,22 @@
 }
 
 TEST(TargetName, ALinkLeadsToTheFileThatIsReplacedWhereItLies) {
-  const struct {
-    const char* program;
-    std::vector<std::string> arguments;
-    const char* target;
-    std::vector<std::uint8_t> Song::*made;
-  } runs[] = {
-      {QVLCONV_PATH, {"song.mod"}, "song.qvl", &Song::qvl},
-      {QVL2MOD_PATH, {"in.qvl", "out.mod"}, "out.mod", &Song::rebuilt},
-  };
-  for (const auto& r : runs) {
-    SCOPED_TRACE(r.program);
+  for (const Maker& m : makers()) {
+    SCOPED_TRACE(trace_of(m));
     ScratchDirectory dir;
     ScratchDirectory other(elsewhere());
     const Song song = make_song(dir);
     fs::rename(dir / "song.qvl", dir / "in.qvl");
     write_bytes(other / "real", kOld);
     fs::permissions(other / "real", fs::perms(0640));
-    fs::create_symlink(other / "real", dir / r.target);
-
-    const RunResult run = run_program(r.program, r.arguments, dir.path());
+    fs::create_symlink(other / "real", dir / m.target);
+    const auto entries = dir.entries();
+
+    const RunResult run = run_program_in(m.mode, m.program, m.arguments, dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(fs::read_symlink(dir / r.target), other / "real");
-    EXPECT_EQ(read_bytes(other / "real"), song.*r.made);
+    EXPECT_EQ(fs::read_symlink(dir / m.target), other / "real");
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_EQ(read_bytes(other / "real"), song.*m.made);
     EXPECT_EQ(static_cast<int>(fs::status(other / "real").permissions()), 0640);
     EXPECT_EQ(other.entries(), std::vector<std::string>{"real"});
   }
@@ -277,7 +305,7 @@
   // Two runs that make the same default name at once: the one that ends
   // second finds the other's file in place and keeps it.
   for (const ProcMode mode : proc_modes()) {
-    SCOPED_TRACE(mode == ProcMode::hidden ? "/proc hidden" : "/proc mounted");
+    SCOPED_TRACE(name_of(mode));
     ScratchDirectory dir;
     const Song song = make_song(dir);
     fs::remove(dir / "song.mod");
@@ -346,12 +374,12 @@
       {"with an ACL entry", 0640, 0, 0, true},
   };
   for (const auto& c : cases) {
-    for (const char* program : {QVLCONV_PATH, QVL2MOD_PATH}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + program);
-      const bool qvlconv = program == std::string(QVLCONV_PATH);
+    for (const Maker& m : makers()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + trace_of(m));
       ScratchDirectory dir;
       const Song song = make_song(dir);
-      const fs::path target = dir / (qvlconv ? "song.qvl" : "out.mod");
+      fs::rename(dir / "song.qvl", dir / "in.qvl");
+      const fs::path target = dir / m.target;
       write_bytes(target, kOld);
       ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
       ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
@@ -366,10 +394,11 @@
       ASSERT_EQ(::stat(target.c_str(), &before), 0);
       const auto acl = acl_of(target);
 
-      const RunResult run = qvlconv ? run_qvlconv({"song.mod"}, dir.path())
-                                    : run_program(program, {"song.qvl", "out.mod"}, dir.path());
+      const auto entries = dir.entries();
+      const RunResult run = run_program_in(m.mode, m.program, m.arguments, dir.path());
       EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(read_bytes(target), qvlconv ? song.qvl : song.rebuilt);
+      EXPECT_EQ(read_bytes(target), song.*m.made);
+      EXPECT_EQ(dir.entries(), entries);
       struct stat after {};
       ASSERT_EQ(::stat(target.c_str(), &after), 0);
       EXPECT_NE(after.st_ino, before.st_ino);
@@ -377,6 +406,47 @@
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_gid, before.st_gid);
       EXPECT_EQ(acl_of(target), acl);
+    }
+  }
+}
+
+// Lets no file grow past size bytes in the child: a write beyond that fails,
+// and does not end the program.
+ChildSetup limiting_files_to(rlim_t size) {
+  return [size] {
+    const rlimit limit{size, size};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);
+  };
+}
+
+TEST(ReplacedTarget, StaysAsItWasWhenTheNewOneCannotBeWritten) {
+  for (const Maker& m : makers()) {
+    ScratchDirectory dir;
+    const Song song = make_song(dir);
+    fs::rename(dir / "song.qvl", dir / "in.qvl");
+    const fs::path target = dir / m.target;
+    write_bytes(target, kOld);
+    fs::permissions(target, fs::perms(0640));
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const auto entries = dir.entries();
+
+    // Not one byte fits, and all but the last one do.
+    for (const std::size_t size : {std::size_t{0}, (song.*m.made).size() - 1}) {
+      SCOPED_TRACE(trace_of(m) + ", at most " + std::to_string(size) + " bytes");
+      const RunResult run =
+          run_program_in(m.mode, m.program, m.arguments, dir.path(), limiting_files_to(size));
+      EXPECT_NE(run.status, 0);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_NE(run.output.find(reason_line(Reason::file_too_large)), std::string::npos)
+          << run.output;
+      EXPECT_EQ(read_bytes(target), kOld);
+      struct stat after {};
+      ASSERT_EQ(::stat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(dir.entries(), entries);
     }
   }
 }
@@ -421,11 +491,15 @@
       {QVLCONV_PATH, {"song.mod"}, std::string(kBanner) + "Can't open song.qvl!\n" + denied},
       {QVL2MOD_PATH, {"open.qvl"}, "Can't open open.mod!\n" + denied},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    const RunResult run = run_program("setpriv", as_nobody(c.program, c.arguments), dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, c.said);
+  for (const ProcMode mode : proc_modes()) {
+    SCOPED_TRACE(name_of(mode));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.said);
+      const RunResult run =
+          run_program_in(mode, "setpriv", as_nobody(c.program, c.arguments), dir);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, c.said);
+    }
   }
   EXPECT_EQ(ScratchDirectory::entries_of(dir), before);
 }
@@ -459,16 +533,22 @@
   EXPECT_EQ(read_bytes(dir / "out.mod"), kOld);
 
   // One anyone may write is replaced; the user can't give it back to root,
-  // and it keeps its permissions.
-  fs::permissions(dir / "song.qvl", fs::perms(0666));
-  run = run_program("setpriv", as_nobody(QVLCONV_PATH, {"song.mod"}), dir);
-  EXPECT_EQ(run.status, 0) << run.output;
-  struct stat replaced {};
-  ASSERT_EQ(::stat((dir / "song.qvl").c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 07777, 0666U);
-  EXPECT_EQ(replaced.st_uid, 65534U);
-  EXPECT_EQ(ScratchDirectory::entries_of(dir),
-            (std::vector<std::string>{"in.qvl", "out.mod", "song.mod", "song.qvl"}));
+  // and it keeps its permissions. Each mode starts from a file of root's.
+  for (const ProcMode mode : proc_modes()) {
+    SCOPED_TRACE(name_of(mode));
+    fs::remove(dir / "song.qvl");
+    write_bytes(dir / "song.qvl", kOld);
+    fs::permissions(dir / "song.qvl", fs::perms(0666));
+    run = run_program_in(mode, "setpriv", as_nobody(QVLCONV_PATH, {"song.mod"}), dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_bytes(dir / "song.qvl"), read_bytes(dir / "in.qvl"));
+    struct stat replaced {};
+    ASSERT_EQ(::stat((dir / "song.qvl").c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 0666U);
+    EXPECT_EQ(replaced.st_uid, 65534U);
+    EXPECT_EQ(ScratchDirectory::entries_of(dir),
+              (std::vector<std::string>{"in.qvl", "out.mod", "song.mod", "song.qvl"}));
+  }
 }
 
 }  // namespace
